The reverse-charge check reads the partner's VAT code correctly only when the tax number is written exactly as "12345678-2-41". The same number without hyphens, "12345678241", is refused, while "12345678120", whose code is 1, is accepted by accident. A blank before the number, or blanks around the hyphens, also lead to a refusal.

Please make the check judge a full eleven-digit number by its VAT code, whether or not the hyphens are there and despite such blanks. Codes 2 and 3 stay acceptable, both warning texts stay as they are, and text that is not a full number keeps its present result.

reverseChargeWarning has two refusals. A tax number that is empty after trimming gets the first text. Otherwise the function takes adoszam.mid(9, 1) and returns an empty string, meaning no objection, when that character is "2" or "3". Everything else gets the second text, which says that the partner's tax number does not allow reverse charge.

The cause of the problem is that a fixed position stands in for the VAT code. Index 9 is the code only when eight digits and one separator come before it. The trimming does not help, because it applies only to the emptiness test and mid() still works on the raw text. The project form passes the partner record's adoszam to this function, and that text probably reflects whatever was typed in the partner master, so other ways of writing the number are plausible.

The bare form goes wrong in both directions. For "12345678241" the code is the "2" at index 8, but index 9 holds "4", so the user gets the second warning for a partner who qualifies. For "12345678120" the code is "1", but index 9 holds "2", so the function returns no objection where it should refuse. The second case is worse, because nothing tells the user that the wrong digit was read. With a leading blank, " 12345678-2-41" has a hyphen at index 9 and is refused, and "12345678 - 2 - 41" fails for the same reason.

I want a small helper that recognises the whole number and returns its ninth digit. The pattern takes eight digits, one digit and two digits, with an optional hyphen between the groups and optional blanks around the groups. Because the digit counts are fixed, the captured digit is unambiguous even when there are no separators. "12345678241" then yields "2" and passes, "12345678120" yields "1" and gets the second warning, and both blank-padded examples yield "2". The usual "12345678-2-41" yields "2", as it does now.

A simpler approach would be to strip every hyphen and blank and read index 8 of what remains. I don't want that, because it would also accept oddly grouped text such as "1234567-8-241", where the grouping suggests a typing mistake. It would also start reading a code from nine bare digits, which get the warning today because they have no tenth character. Trimming before mid() would repair the leading blank but leave the bare form wrong. Normalising the number where partners are saved might be worthwhile too, but it would not help records already stored, and this check has to cope with those.

Text that does not match the pattern keeps the old rule, applied to the untrimmed text. This matters for "12345678-2", which breaks off after the code and passes today, and for separators such as a slash, where index 9 already holds the code. Text that is too short still gives an empty string and therefore the second warning. The emptiness test stays first, so a missing number keeps its own text. I compare the result with "2" and "3" exactly as before, so the set of accepted codes does not grow.

The pattern is a function-local static const, so it is compiled once, at its first use, and never modified afterwards. The opening comment claims that the functions keep no state between calls, so I qualify it to mention this one constant. QRegularExpression comes from QtCore, which the code already relies on, and needs its own include. The signature does not change, so callers compile as they are. The comment beside the declaration still has to be checked, because it probably describes the hyphenated form only.

A test should pin the bare form in both directions: "12345678241" and "12345678341" give an empty result, while "12345678120" gives the second warning. It should also cover a leading blank, blanks around the hyphens, and the unchanged results for "12345678-2-41", "12345678-1-41", "12345678-2" and nine bare digits. An existing test already compares pairs of tax number and expected warning in a loop, so these cases fit there as further pairs.

@@ -1,7 +1,8 @@
 /*
  * Supplies the rules and lookups behind the project master: the user's saved filters and sort
  * order, the reverse-charge check, the right to change a status, and the names and pickers for the
- * coded fields. The functions keep no state between calls; each reads what it needs through the
+ * coded fields. The functions keep no state between calls, apart from one constant pattern that is
+ * compiled at its first use; each reads what it needs through the
  * data module, the connection or a picker. Missing rows and null values fall back to 0, an empty
  * text or "no", so callers need no separate handling for them.
  */
@@ -15,6 +16,8 @@
 #include "data/pick_projects.h"
 #include "platform/core/user_error.h"
 #include "platform/db/connection.h"
+
+#include <QtCore/QRegularExpression>
 
 namespace crm {
 
@@ -46,16 +49,35 @@
 
 QString projectPlace(const TPartnerInfo& partner) { return partner.Telepules + QLatin1Char(' ') + partner.Cim; }
 
+namespace {
+
+// The VAT code of a tax number: its ninth digit, the one between the hyphens of "12345678-2-41".
+// The hyphens may be missing ("12345678241") or have blanks beside them, and blanks may surround
+// the whole number.
+QString vatCodeOf(const QString& adoszam)
+{
+    // Eight digits, the code, two digits. The fixed counts tell the code apart without hyphens.
+    static const QRegularExpression fullNumber(
+        QStringLiteral("^\\s*[0-9]{8}\\s*-?\\s*([0-9])\\s*-?\\s*[0-9]{2}\\s*$"));
+    const QRegularExpressionMatch match = fullNumber.match(adoszam);
+    if (match.hasMatch()) return match.captured(1);
+    // Any other text is read by position: the tenth character is the code of a number that breaks
+    // off after it ("12345678-2"). A shorter text gives an empty string.
+    return adoszam.mid(9, 1);
+}
+
+} // namespace
+
 QString reverseChargeWarning(const QString& adoszam)
 {
     if (adoszam.trimmed().isEmpty())
         return QStringLiteral("A projekthez kapcsolt partner adószáma nincs megadva, így nem lehet fordított adózást "
                               "alkalmazni a projekten!");
-    // Index 9 is the digit after the first hyphen: "12345678-2-41" gives "2" and passes. A text
-    // too short for it gives an empty string and so the second warning. An empty result of the
-    // function means there is no objection.
-    const QString tenth = adoszam.mid(9, 1);
-    if (tenth == QLatin1String("2") || tenth == QLatin1String("3")) return {};
+    // "12345678-2-41" and "12345678241" both give "2" and pass; "12345678120" gives "1" and so the
+    // second warning, as does a text too short to hold a code. An empty result of the function
+    // means there is no objection.
+    const QString afaKod = vatCodeOf(adoszam);
+    if (afaKod == QLatin1String("2") || afaKod == QLatin1String("3")) return {};
     return QStringLiteral("A projekthez kapcsolt partner adószáma alapján nem alkalmazható a fordított adózás!");
 }
 
